A definition with an empty find text can make ReferenceReplace run for ever. Without a length prefix, such a match leaves the source where it was, so the same step repeats and the test hangs without saying which definition is to blame. Make such a run end as a failed result that keeps the output and counts of the steps finished so far, and whose message gives the position, the definition and its row, plus any other definitions with an empty find text. Runs that finish today must give the same results.

ReferenceReplace works one step at a time. It tries the definitions at the current source position, and a match goes through ReadStringRest and then WriteReplacement. Unless a cancel or an exception stops it, the loop only ends if every step moves the source forward, and nothing checks that. Without a prefix, ReadStringRest moves the source by n, the size of the find text. For an empty Find, n is 0, so the next step starts at the same position with the same definitions and finds the same match.

MatchAt does not prevent this. With n equal to 0 it builds an empty bytes string, reads 0 bytes, compares that count with a size of 0 and never enters the comparison loop. So an empty find text counts as a match unless one of the whole-word checks refuses it. That is a consistent reading of matching no bytes, and I leave it alone. What is missing is a reaction to a match that makes no progress.

The model says that Find is never empty in a run, so this is a broken assumption and not a legitimate input. The differential test and the fuzz target both hand their own definition lists to ReferenceReplace, though, so a mistake in building such a list would show up here. A hang is about the worst way to learn of it: the process stands still, or grows the destination if Replacement is not empty, and no message points to the definition.

Take the source "abc" without a prefix and one definition with an empty Find, Replacement "x" and Row 4. Today the match at position 0 writes "x", leaves the source at 0, and repeats that until something outside stops it. With the check, the first step raises EAssertionFailed with the message "No advance at position 0: definition 1 (row 4) has an empty find text". The output is empty, the count is 0 and endPosition is 0.

The obvious alternative is to look through the list before the loop and refuse any empty Find. I decide against it because it would change runs that finish today. Take the source "aa" with 'a' -> 'X' as the first definition and an empty find text as the second. The first definition matches at positions 0 and 1, the empty one is never reached, and the run ends with "XX". An upfront refusal would turn that into a failure. With the source "aab", the same list gets stuck at position 2, and only there does the new check fail the run, with "XX" as the output and counts of 2 and 0.

Another way would be to treat an empty find text as no match and copy a byte. That would end the loop, but it would hide the mistake and quietly define a result for input that the model rules out. This code is the yardstick for the real engine, so I prefer a loud failure to an invented meaning. EAssertionFailed already exists for a broken internal assumption, and because it derives from Exception it becomes failed, errorClass and errorMessage without any new field in the result.

The place of the check matters. I compare the source position after ReadStringRest with the position where the match began, before WriteReplacement and before either count goes up. The match that stands still therefore leaves no trace in the output or the counts, just as when ReadStringRest itself throws. The source still stands at the match, so endPosition agrees with the position in the message.

Prefixed runs need no new behaviour. There, an empty find text matches at position 0, because the whole-word checks apply only without a prefix. At position 0 the source has fewer bytes behind it than the prefix is wide, so ReadStringRest raises EReadError before the loop can get stuck. That error stays as it is. I note it beside the width check, since a reader who sees the new failure will probably wonder why the message never speaks of a prefix.

For the message, I count definitions from 1 and add the row, because the row leads back to the grid and the place in the list helps when a test leaves Row at 0. If a list contains several empty find texts, fixing one would only lead to the next failure. The message therefore names the others after "also empty:", including those that had no part in this standstill.

A test should pin down the "abc" case with its class, message, empty output and zero count, and the "aab" case with its partial output and endPosition of 2. The "aa" case should still succeed with "XX". One list with two empty find texts should check the second half of the message. The only finishing runs that could differ are those where a canceled hook breaks the endless repetition by itself, for instance by counting its calls. Such a run would now fail first, which I accept because its result was only a matter of when the hook gave up.

@@ -5,7 +5,8 @@
  * just before a match are read as the little-endian length of the string the match begins, and the
  * copy already in the destination is overwritten with the new length. Counts go both to the
  * caller's definitions and to a per-file copy, and a thrown Exception ends the loop while keeping
- * the partial output.
+ * the partial output. A match that leaves the source where it was, which takes an empty find text,
+ * is raised as such an Exception as well, since the loop would otherwise repeat that step for ever.
  */
 #include "engine/reference_replace.h"
 
@@ -43,6 +44,8 @@
         result = false;
     if (result) {
         source.setPosition(p);
+        // With an empty find text there is nothing to read or compare, so it matches at every
+        // position where the whole-word checks do not refuse it. CheckAdvance deals with that.
         std::string bytes(static_cast<std::size_t>(n), '\0');
         if (source.read(bytes.data(), bytes.size()) != bytes.size())
             result = false;
@@ -68,6 +71,7 @@
 std::string ReadStringRest(MemoryStream& source, const std::string& find, TStrLenPrefix prefix) {
     const std::int64_t n = static_cast<std::int64_t>(find.size());
     if (prefix == slpNone) {
+        // An empty find text moves the source by 0, which CheckAdvance reports.
         source.seekRelative(n);
         return {};
     }
@@ -75,6 +79,8 @@
     // the start of a string. Example with slp8Bit: bytes 05 'abcde' with find 'ab' at position 1
     // give length 5 and rest 'cde'.
     const int width = PrefixWidth(prefix);
+    // An empty find text ends a prefixed run here: the whole-word checks do not apply to it, so it
+    // matches at position 0, which has no length in front of it.
     if (source.position() < width)
         throw EReadError(std::string(kStreamReadError)); // would read in front of the buffer
     source.seekRelative(-width);
@@ -98,6 +104,36 @@
         source.readBuffer(rest.data(), rest.size());
     }
     return rest;
+}
+
+// Names a definition by its place in the list, counted from 1, and by its grid row.
+std::string DefinitionLabel(const std::vector<TFindReplace>& definitions, std::size_t index) {
+    return "definition " + std::to_string(index + 1) + " (row " + std::to_string(definitions[index].Row) + ")";
+}
+
+// Raises EAssertionFailed when the match of definitions[index] has left the source at start, the
+// position where the match began. The next step would find the same match there again, so only a
+// cancel could still end the loop.
+void CheckAdvance(const MemoryStream& source, std::int64_t start, const std::vector<TFindReplace>& definitions,
+                  std::size_t index) {
+    if (source.position() > start)
+        return;
+    // Only an empty find text gets here, since any other moves the source by at least its own size.
+    std::string message = "No advance at position " + std::to_string(start) + ": " +
+                          DefinitionLabel(definitions, index) + " has an empty find text";
+    // The other definitions with an empty find text are named too, so that a faulty list can be
+    // put right in one go. Example: "...; also empty: definition 3 (row 7), definition 5 (row 9)".
+    std::string others;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (i == index || !definitions[i].Find.empty())
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += DefinitionLabel(definitions, i);
+    }
+    if (!others.empty())
+        message += "; also empty: " + others;
+    throw EAssertionFailed(message);
 }
 
 // The destination already holds the prefix bytes, copied one at a time before the match was found,
@@ -146,7 +182,11 @@
             for (std::size_t i = 0; i < definitions.size(); ++i) {
                 if (!MatchAt(source, definitions[i], prefix))
                     continue;
+                const std::int64_t start = source.position();
                 const std::string rest = ReadStringRest(source, definitions[i].Find, prefix);
+                // Checked before anything is written or counted, so a match that stands still
+                // leaves no trace in the output or the counts.
+                CheckAdvance(source, start, definitions, i);
                 WriteReplacement(destination, definitions[i].Replacement, prefix, rest);
                 // Without a rowExists hook every match counts in the caller's list; the per-file
                 // copy counts either way.
